The registry query fuzz target reads values straight through core_reg_query_value into room for 4 bytes and no other size. The library also reads a value into a 520-byte buffer, and the query promises an exact result for any room it is offered, as well as for a call that passes no buffer and only asks for the size. None of that is exercised today. Extend the target so that direct reads also cover the 520-byte room, rooms at and just below the value's size, a room picked by the input, and calls without a buffer. The existing 4-byte checks must stay.

check_query is the only place where this target calls core_reg_query_value directly, and it always makes the same call. The destination is bytes 4 to 7 of a 16-byte array, size goes in as 4, and the result is judged by whether n is above 4. The settings read uses 4-byte words, so that case matters and has to stay, but it is a narrow view of a function that takes any size.

The contract in platform/core_registry.h is wider. A value larger than *size gives ERROR_MORE_DATA with the needed size and type and leaves the buffer untouched. Otherwise the value is copied and nothing is added after it. A null data pointer gives 0 and the bytes needed. The same header says that the start-up handshake reads "Dll" into a 520-byte buffer, so a room other than 4 is something the library really uses.

The weakness is where the boundary lies. With room fixed at 4, the comparison between value size and room is only tested around 4. An off-by-one that shows at other sizes, or a terminator appended whenever there is space for one, could only be noticed with values of up to 4 bytes. A mistake in the branch for a null data pointer could not be noticed by check_query at all, because dst is never null there.

I therefore make the room a parameter of check_query and leave the shape of its checks alone. The three outcomes remain: absent, too large, and copied. Only the literal 4 in the comparisons becomes room. A separate function for large buffers would repeat the same three branches and the same guard loop, and the two copies could drift apart.

The buffer becomes a vector of kFrontGuard + room + kBackGuard bytes filled with kCanary. With guards of 4 and 8 bytes, a room of 4 still gives 16 bytes with the destination at bytes 4 to 7, so the present case keeps its layout. A room of 520 gives 532 bytes. The guard loop then skips the bytes from kFrontGuard up to kFrontGuard + room. One fixed array big enough for every room would also work, but the back guard would then vary in length with the room, and a fixed eight bytes is easier to reason about.

expected has to follow, since it returns four bytes in a std::array. It becomes a vector of room bytes preset with kPreset, and the value is copied over the front when it is present and fits. That also states the rule that nothing is added: every byte after the value must still be 5A. check_settings_read passes kSettingRoom, which is 4, so what it expects of the three settings does not change.

For the choice of rooms I do not want to rely on the fuzzer alone. An input byte that happens to equal the value's size is possible but rare, and the exact fit and the room one byte short are the two most telling cases. So each value is always read with room for 4, 520 and its own size, and with one byte less when the size is above zero. One more room comes from the input, so that the fuzzer can still search for sizes I have not thought of.

The order in which the input is consumed matters. If the room byte were read together with each value, every field after the first value would shift, and saved inputs would come to mean something else. I read the three room bytes after the loop that writes the values, so an existing input still produces the same values. When the input has run out, u8 returns 0, and that gives a room of 0, which is a useful case in itself.

Calls without a buffer get their own function, check_size_query, because there is no destination to guard. It asks twice with a size pointer, once with 0 going in and once with 0xEEEEEEEE, since the incoming size must not influence the answer when data is null. A third call passes no size pointer either, which the contract allows. The header does not spell out what happens to *type in this form, so I pass null for type and assert nothing about it.

Take a present value of 6 bytes. Today there is one query: it must return ERROR_MORE_DATA with size 6 and leave 5A 5A 5A 5A in the destination. With the new calls, both size queries must return 0 and report 6, and the 4-byte read is judged exactly as before. Room 520 must return 0 with size 6, the six bytes at the front and 514 bytes of 5A behind them. Room 6 must return 0 with all six bytes copied, while room 5 must return ERROR_MORE_DATA with size 6 and five bytes of 5A.

The two ends need care. For a present value with no bytes, room 4 gives 0 and size 0 today, and room 0 must do the same, because 0 is not smaller than 0. There is no room one byte short of an empty value, and n - 1 would wrap around in uint32_t, hence the test for n above zero. For a room of 0 the pointer passed is still valid and not null, because the front guard precedes it, so the call does not turn into a size query.

An absent value can still carry data in its written record, so size() may well be 3 for a value that is not in the hive. That does no harm: 3 is simply one more room to offer. The query must return ERROR_FILE_NOT_FOUND, size must still be 3, type must still be 0xEEEEEEEE, and the destination must hold its preset. check_size_query likewise expects the incoming size back unchanged when the value is absent.

Failure texts from check_query change slightly: they now also name the room, because "UseGsmNetworkTime of 6 bytes" no longer identifies which of several reads failed. The cost is more queries per input. A present, non-empty value now takes three calls without a buffer and five reads instead of one read. I accept that, since they are reads on a key that is already open, and the writes to the hive are probably the larger part of each run.

As this is itself a test, what it should pin down is the contract: the result code, the reported size and type, the bytes inside the destination and the guards around it, for each room. Value lengths probably come from a single input byte, in which case the 520-byte room always fits and the too-large side is covered by the smaller rooms. I expect all of these checks to hold with the library as it stands, because each one follows from the comment at core_reg_query_value.

@@ -1,16 +1,20 @@
-// Registry values of any type and size, read into the 4-byte destinations
-// the library uses: straight through the core library's query into a
-// destination inside a larger buffer, and through the time settings read.
-// Nothing may be written outside the 4 bytes; a value that does not fit
+// Registry values of any type and size, read in two ways: straight through
+// the core library's query into a destination inside a larger buffer, and
+// through the time settings read into its 4-byte destinations. The direct
+// query gets the room the library's own reads offer (4 and 520 bytes), the
+// value's exact size, one byte less, and a room chosen by the input; it is
+// also asked for the size alone, without a buffer.
+// Nothing may be written outside the destination; a value that does not fit
 // leaves the destination as it was; an absent value leaves its preset.
 #include "fuzz_support.h"
 #include "handset/settings.h"
 #include "platform/core_registry.h"
 #include "registry_hive.h"
 
-#include <array>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,18 @@
 // shows.
 constexpr uint8_t kCanary = 0xA5;
 constexpr uint8_t kPreset = 0x5A;
+
+// What a type or a size holds before a query that must not store into it.
+constexpr uint32_t kUntouched = 0xEEEEEEEEu;
+
+// Guard bytes before and after the destination of a direct query.
+constexpr uint32_t kFrontGuard = 4;
+constexpr uint32_t kBackGuard = 8;
+
+// The room the library's own reads offer: the word of a time setting, and the buffer the start-up
+// handshake reads "Dll" into.
+constexpr uint32_t kSettingRoom = 4;
+constexpr uint32_t kDllRoom = 520;
 
 // Index i means the same value in both name tables, in the w array and in check_settings_read's
 // results, so their orders must match.
@@ -30,6 +46,10 @@
 struct written {
     bool present = false;
     zel::reg_value value;
+    // The room the input chose for one of the direct queries of this value.
+    uint32_t room = 0;
+
+    uint32_t size() const { return static_cast<uint32_t>(value.data.size()); }
 };
 
 zel::reg_path time_key() { return {zel::kRootCurrentUser, {"ControlPanel", "Time"}}; }
@@ -51,30 +71,52 @@
     return *h;
 }
 
-// What 4 bytes preset with kPreset hold after a read of `w`.
-std::array<uint8_t, 4> expected(const written& w) {
-    std::array<uint8_t, 4> out;
-    out.fill(kPreset);
-    // A short value replaces only the leading bytes: data 01 02 gives 01 02 5A 5A. Five bytes or
-    // more, or no value, leave 5A in all four.
-    if (w.present && w.value.data.size() <= 4)
+// "NITZUpdateTime of 6 bytes", for the message of a failed check.
+std::string describe(int i, const written& w) {
+    return std::string(kNames[i]) + " of " + std::to_string(w.size()) + " bytes";
+}
+
+// What `room` bytes preset with kPreset hold after a read of `w`.
+std::vector<uint8_t> expected(const written& w, uint32_t room) {
+    std::vector<uint8_t> out(room, kPreset);
+    // A short value replaces only the leading bytes: with room for 4, data 01 02 gives
+    // 01 02 5A 5A. A value larger than the room, or no value, leaves 5A in every byte.
+    if (w.present && w.size() <= room)
         std::copy(w.value.data.begin(), w.value.data.end(), out.begin());
     return out;
 }
 
-void check_query(core_hkey key, int i, const written& w) {
-    std::array<uint8_t, 16> buffer;
-    buffer.fill(kCanary);
-    // The destination is bytes 4 to 7 of the 16, with four guard bytes before it and eight after.
-    uint8_t* dst = buffer.data() + 4;
-    std::fill(dst, dst + 4, kPreset);
-    uint32_t size = 4, type = 0xEEEEEEEEu;
+// The query without a buffer: it reports the bytes needed and never ERROR_MORE_DATA.
+void check_size_query(core_hkey key, int i, const written& w) {
+    const std::string what = describe(i, w) + " without a buffer";
+    const uint32_t want = w.present ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    // The size that goes in does not matter, be it too small or more than enough; an absent value
+    // leaves it alone.
+    for (const uint32_t before : {0u, kUntouched}) {
+        uint32_t size = before;
+        const uint32_t rc =
+            core_reg_query_value(key, kWideNames[i], nullptr, nullptr, nullptr, &size);
+        FUZZ_CHECK(rc == want && size == (w.present ? w.size() : before), what);
+    }
+    // With no size either, the call only tells whether the value exists.
+    const uint32_t rc =
+        core_reg_query_value(key, kWideNames[i], nullptr, nullptr, nullptr, nullptr);
+    FUZZ_CHECK(rc == want, what + " or a size");
+}
+
+// The query into a destination of `room` bytes.
+void check_query(core_hkey key, int i, const written& w, uint32_t room) {
+    std::vector<uint8_t> buffer(kFrontGuard + room + kBackGuard, kCanary);
+    // The front guard also keeps the pointer valid and not null when the room is 0.
+    uint8_t* dst = buffer.data() + kFrontGuard;
+    std::fill(dst, dst + room, kPreset);
+    uint32_t size = room, type = kUntouched;
     const uint32_t rc = core_reg_query_value(key, kWideNames[i], nullptr, &type, dst, &size);
-    const uint32_t n = static_cast<uint32_t>(w.value.data.size());
-    const std::string what = std::string(kNames[i]) + " of " + std::to_string(n) + " bytes";
+    const uint32_t n = w.size();
+    const std::string what = describe(i, w) + " into room for " + std::to_string(room);
     if (!w.present) {
-        FUZZ_CHECK(rc == ERROR_FILE_NOT_FOUND && size == 4 && type == 0xEEEEEEEEu, what);
-    } else if (n > 4) {
+        FUZZ_CHECK(rc == ERROR_FILE_NOT_FOUND && size == room && type == kUntouched, what);
+    } else if (n > room) {
         // A value too large still reports its type and full size: 6 bytes against room for 4 must
         // give ERROR_MORE_DATA and size 6.
         FUZZ_CHECK(rc == ERROR_MORE_DATA && size == n && type == w.value.type, what);
@@ -82,9 +124,9 @@
         FUZZ_CHECK(rc == ERROR_SUCCESS && size == n && type == w.value.type, what);
     }
     for (size_t j = 0; j < buffer.size(); ++j)
-        if (j < 4 || j >= 8)
+        if (j < kFrontGuard || j >= kFrontGuard + room)
             FUZZ_CHECK(buffer[j] == kCanary, what + ": written past the destination");
-    const auto want = expected(w);
+    const auto want = expected(w, room);
     FUZZ_CHECK(std::equal(want.begin(), want.end(), dst), what + ": destination holds other bytes");
 }
 
@@ -103,7 +145,7 @@
     FUZZ_CHECK(time_settings_read(&use_gsm[1], &offset[1]) == 0, "the settings key opens");
     const uint32_t* results[] = {&use_gsm[1], &offset[1], &nitz_update_time};
     for (int i = 0; i < 3; ++i) {
-        const auto want = expected(w[i]);
+        const auto want = expected(w[i], kSettingRoom);
         FUZZ_CHECK(std::equal(want.begin(), want.end(), reinterpret_cast<const uint8_t*>(results[i])),
                    std::string(kNames[i]) + ": the settings read left other bytes");
     }
@@ -139,12 +181,23 @@
         FUZZ_CHECK(rc == ERROR_SUCCESS || (!w[i].present && rc == ERROR_FILE_NOT_FOUND),
                    writer().error());
     }
+    // The rooms come after all three values, so that they shift no field of a value; an input that
+    // has run out gives room for 0 bytes.
+    for (written& v : w)
+        v.room = in.u8();
     core_hkey key = nullptr;
     FUZZ_CHECK(core_reg_open_key(HKEY_CURRENT_USER, u"ControlPanel\\Time", 0, KEY_ALL_ACCESS, &key) ==
                    ERROR_SUCCESS,
                "the settings key opens");
-    for (int i = 0; i < 3; ++i)
-        check_query(key, i, w[i]);
+    for (int i = 0; i < 3; ++i) {
+        check_size_query(key, i, w[i]);
+        // The exact fit and one byte less are always tried, not left for the input to hit.
+        const uint32_t n = w[i].size();
+        for (const uint32_t room : {kSettingRoom, kDllRoom, w[i].room, n})
+            check_query(key, i, w[i], room);
+        if (n > 0)
+            check_query(key, i, w[i], n - 1);
+    }
     core_reg_close_key(key);
     check_settings_read(w);
     return 0;
